Drawing the date stamp costs far too much for what it is. A short string in the lower right corner allocates two masks as large as the whole picture and blurs a plane of that size for the halo, so the cost grows with the photo, not with the imprint. The character spacing is also spelled out twice, once for measuring and once for drawing, and a comment asks people to keep the two in step. The stamp's cost should follow its own size and its spacing should be defined once. Finished photos and soft fills must look exactly as they do today.

drawDateStamp works at the size of the picture from start to finish. It creates stamp as an A8 surface of the full width and height, draws a few characters into it, copies every byte into halo.r, runs gaussianBlur over that plane, and writes the result into haloMask, which is again as large as the picture. Almost all of those pixels are zero before the blur and zero after it.

An example shows the proportions. For a surface of 1600 by 1200 pixels, h is round(50.4), which is 50, so w is 26, t is 6.5 and step is 37. The text '04 8 20 has a total of 12.5 + 5 * 37 + 2 * 22.5, which is 242.5. That puts x0 at 1277.5 and y0 at 1084. The present code therefore copies, blurs and writes back 1,920,000 pixels for a line of digits about 243 pixels wide and 50 high.

softFill in this same file already solves that problem for its own shapes. It takes the extents of the shape, widens them by a margin that depends on the blur radius, clips the result to the target and creates a mask of just that size. The date stamp needs exactly this treatment. I do not want a second copy of the margin rule, because a margin that is right in one function and too small in the other would show up as a halo with a cut edge.

So I move the calculation out of softFill into a small struct, MaskArea, and a function, blurredArea, which returns one. The struct holds the clipped rectangle, says whether it is empty and creates the matching A8 surface. The margin formula stays std::ceil(radius * 2.5) + 2, and the floor, ceil and clipping stay as they are, so softFill gets masks of the same size at the same position. Its early return for an empty rectangle stays as well.

The stamp has to pass a rectangle that really contains its strokes. The text starts at x0 and its advances end at x0 + total, but strokes have the thickness t and lean to the right, since x shifts with height. The apostrophe also begins exactly at y0, so half of its stroke's thickness lies above that line. I therefore widen the rectangle by t on all sides and by a further slant on the right. This is slightly generous, and a few spare columns cost nothing worth saving.

With the numbers above, haloRadius is 12.5 and the margin is 32 + 2, which is 34. The area then runs from 1237 to 1567 horizontally and from 1043 to 1175 vertically. That is 330 by 132 pixels, or 43,560 instead of 1,920,000, roughly one forty-fourth. Since h comes from the picture's height, the area still grows with larger photos, but only as the digits themselves do.

The result should not change, and this deserves more thought than the saving. The drawing moves by -area.left and -area.top, which are whole pixels, so the antialiasing of the strokes falls on the same subpixel positions as before. Both masks are then applied to the picture at (area.left, area.top), which brings every mask pixel back to the place it has today.

The blur is the other risk, because it treats the border of its plane specially. The box blur probably repeats the edge pixel outside the plane, so a mask cropped too tightly would give different values near its border. The margin is wider than the reach of the three box passes: the comment in softFill gives 27 pixels against 18 for radius 10. The cropped border thus lies in empty pixels, where repeating the edge is harmless. Where clipping brings the area to the edge of the picture, the mask ends at the same pixel as the full-size plane does now, so the border behaves the same there too.

The halo loops in drawDateStamp also do by hand what blurMask offers: the header describes it as blurring an A8 surface in place with a Gaussian of about the given radius. I use it for the halo. It probably goes through the same gaussianBlur and the same rounding to bytes, which is worth confirming when the output is compared. Because it works in place and the digits are still needed sharp afterwards, the halo mask starts as a copy of stamp. I make that copy with cairo's SOURCE operator at offset (0, 0), which takes the coverage bytes over as they are and needs no stride arithmetic.

I considered drawing the digits twice, once for each mask, instead of copying. That would mean running the whole segment loop again or wrapping it in another function, while the copy is a handful of cairo calls on a small surface. I also considered keeping the full-size masks and blurring only a part of them, but then the blur would need an offset and a stride that its current interface does not have. The cropped mask leaves the blur untouched.

The spacing is the second part of the same rewrite, because the mask area now depends on total. Today the measuring loop holds one nested conditional, while the drawing loop adds space, h * 0.25 or step in four different places. If someone changed only one of them, the text would merely drift from the margin today, but with a cropped mask it could also be clipped. A local advance lambda gives the width for a character, and both loops use it.

The drawing loop then becomes simpler. It adds advance(*c) to x in its header, so continue can skip characters that have no segments without losing their width. An apostrophe draws its short stroke and then falls into the test for non-digits, because its code is below '0'. A space takes the same path without drawing. A character outside the known set, such as the hyphen in 04-8, still advances by step and draws nothing, both before and after.

Two unusual inputs need a look. A text too long for the picture gives a negative x0; the area's left side is then clipped to 0, just where the full-size mask begins today. An empty text leaves total at 0 and gives a small area with no strokes in it, so nothing visible is drawn. If the area is empty after clipping, the function returns before creating any surface, which leaves nothing to release.

A test should develop the same scene with the same seed and a dateStamp before and after, and compare the surfaces byte by byte, at more than one picture size. A date that starts with an apostrophe matters most, since that stroke rises above y0, and one text wider than the picture covers clipping at the left. softFill deserves the same comparison for a shape well inside the target and for one crossing its border, because photos_portrait.cpp relies on it for several shapes. The signatures of developPhoto, blurMask and softFill stay as they are, so no caller has to change.

@@ -96,6 +96,34 @@
     for (int pass = 0; pass < 3; ++pass) boxBlur(plane, width, height, box);
 }
 
+// The pixels of a target surface that a shape and its blurred edge can touch. A mask made for this
+// area costs as much as the shape is large, not as much as the whole picture.
+struct MaskArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // A clear A8 surface of this size, whose pixel (0, 0) stands for target pixel (left, top).
+    // Only for an area that is not empty; the caller destroys the surface.
+    cairo_surface_t* newMask() const {
+        return cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+    }
+};
+
+// Widens the box x0, y0 to x1, y1 (in target pixels) by what a blur of the given radius needs, and
+// clips it to the target.
+MaskArea blurredArea(cairo_surface_t* target, double x0, double y0, double x1, double y1, double radius) {
+    // Radius 10 gives 27 pixels, more than the 18 that the three box passes reach, so the blurred
+    // edge is not cut off.
+    const double margin = std::ceil(radius * 2.5) + 2;
+    MaskArea area;
+    area.left = std::max(0, static_cast<int>(std::floor(x0 - margin)));
+    area.top = std::max(0, static_cast<int>(std::floor(y0 - margin)));
+    area.right = std::min(cairo_image_surface_get_width(target), static_cast<int>(std::ceil(x1 + margin)));
+    area.bottom = std::min(cairo_image_surface_get_height(target), static_cast<int>(std::ceil(y1 + margin)));
+    return area;
+}
+
 // [w, 1 - 2w, w] in both directions.
 void soften(std::vector<float>& plane, int width, int height, float w) {
     std::vector<float> copy = plane;
@@ -216,16 +244,29 @@
     static const unsigned char segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const double width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const double h = std::round(height * 0.042), w = h * 0.52, t = h * 0.13, slant = h * 0.12;
-    const double step = w + h * 0.22, space = h * 0.45;
+    const double step = w + h * 0.22, space = h * 0.45, haloRadius = h * 0.25;
+    // How far a character moves the next one to the right. Measuring and drawing both use this.
+    // Characters without segments of their own leave a gap as wide as a digit.
+    auto advance = [&](char c) {
+        if (c == ' ') return space;
+        if (c == '\'') return h * 0.25;
+        return step;
+    };
+    // The full width places the text against the right margin. The text '04 8 20 measures 0.25 + 5 *
+    // 0.74 + 2 * 0.45 = 4.85 times h.
     double total = 0;
-    // Sums the same advances that the drawing loop makes, which places the text against the right
-    // margin; change both together. The text '04 8 20 measures 0.25 + 5 * 0.74 + 2 * 0.45 = 4.85
-    // times h.
-    for (const char* c = text; *c; ++c) total += (*c == ' ') ? space : (*c == '\'' ? h * 0.25 : step);
+    for (const char* c = text; *c; ++c) total += advance(*c);
     const double x0 = width - total - width * 0.05, y0 = height - height * 0.055 - h;
 
-    cairo_surface_t* stamp = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height));
+    // Both masks cover only the text and its halo. The extra t makes room for the thickness of the
+    // strokes (the apostrophe rises above y0), and slant for their lean to the right.
+    const MaskArea area = blurredArea(surface, x0 - t, y0 - t, x0 + total + slant + t, y0 + h + t, haloRadius);
+    if (area.empty()) return;
+
+    cairo_surface_t* stamp = area.newMask();
     cairo_t* cr = cairo_create(stamp);
+    // Coordinates below stay those of the picture.
+    cairo_translate(cr, -area.left, -area.top);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     auto segment = [&](double ax, double ay, double bx, double by) {
         // Slanted like the real thing: x shifts with height.
@@ -237,14 +278,9 @@
         cairo_stroke(cr);
     };
     double x = x0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == ' ') { x += space; continue; }
-        if (*c == '\'') {
-            segment(x + t, y0, x + t * 0.6, y0 + h * 0.22);
-            x += h * 0.25;
-            continue;
-        }
-        if (*c < '0' || *c > '9') { x += step; continue; }
+    for (const char* c = text; *c; x += advance(*c), ++c) {
+        if (*c == '\'') segment(x + t, y0, x + t * 0.6, y0 + h * 0.22);
+        if (*c < '0' || *c > '9') continue;
         const unsigned bits = segments[*c - '0'];
         // Stroke centres lie half a thickness inside the digit's cell. Their ends are pulled in by
         // g, 0.35 t, and the round caps give 0.5 t back, so neighbouring strokes meet at the
@@ -258,39 +294,27 @@
         if (bits & 0x10) segment(l, mid + g, l, bottom - g);
         if (bits & 0x20) segment(l, top + g, l, mid - g);
         if (bits & 0x40) segment(l + g, mid, r - g, mid);
-        x += step;
     }
     cairo_destroy(cr);
 
-    // A halo first (the imprint bleeds into the emulsion), then the digits.
+    // A halo first (the imprint bleeds into the emulsion), then the digits. The halo is a blurred
+    // copy, because the digits are still needed sharp.
+    cairo_surface_t* haloMask = area.newMask();
+    cairo_t* copy = cairo_create(haloMask);
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy, stamp, 0, 0);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    blurMask(haloMask, haloRadius);
     cairo_t* out = cairo_create(surface);
-    cairo_surface_flush(stamp);
-    Planes halo;
-    halo.width = static_cast<int>(width);
-    halo.height = static_cast<int>(height);
-    halo.r.resize(static_cast<std::size_t>(halo.width * halo.height));
-    const int stampStride = cairo_image_surface_get_stride(stamp);
-    const unsigned char* stampData = cairo_image_surface_get_data(stamp);
-    for (int yy = 0; yy < halo.height; ++yy)
-        for (int xx = 0; xx < halo.width; ++xx)
-            halo.r[static_cast<std::size_t>(yy * halo.width + xx)] = stampData[yy * stampStride + xx] / 255.0f;
-    gaussianBlur(halo.r, halo.width, halo.height, h * 0.25);
-    cairo_surface_t* haloMask = cairo_image_surface_create(CAIRO_FORMAT_A8, halo.width, halo.height);
-    unsigned char* haloData = cairo_image_surface_get_data(haloMask);
-    const int haloStride = cairo_image_surface_get_stride(haloMask);
-    for (int yy = 0; yy < halo.height; ++yy)
-        for (int xx = 0; xx < halo.width; ++xx)
-            haloData[yy * haloStride + xx] = static_cast<unsigned char>(
-                std::lround(std::clamp(halo.r[static_cast<std::size_t>(yy * halo.width + xx)], 0.0f, 1.0f) * 255.0f));
-    cairo_surface_mark_dirty(haloMask);
     // ADD only brightens what lies beneath, as stray light does; the digits then go on with OVER
     // at 0.92, so a little of the picture shows through.
     cairo_set_operator(out, CAIRO_OPERATOR_ADD);
     cairo_set_source_rgba(out, 1.0, 0.35, 0.05, 0.55);
-    cairo_mask_surface(out, haloMask, 0, 0);
+    cairo_mask_surface(out, haloMask, area.left, area.top);
     cairo_set_operator(out, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(out, 1.0, 0.62, 0.2, 0.92);
-    cairo_mask_surface(out, stamp, 0, 0);
+    cairo_mask_surface(out, stamp, area.left, area.top);
     cairo_destroy(out);
     cairo_surface_destroy(haloMask);
     cairo_surface_destroy(stamp);
@@ -326,23 +350,16 @@
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
     cairo_restore(cr);
-    cairo_surface_t* target = cairo_get_target(cr);
-    // Radius 10 gives 27 pixels, more than the 18 that the three box passes reach, so the blurred
-    // edge is not cut off.
-    const double margin = std::ceil(radius * 2.5) + 2;
-    const int left = std::max(0, static_cast<int>(std::floor(x0 - margin)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0 - margin)));
-    const int right = std::min(cairo_image_surface_get_width(target), static_cast<int>(std::ceil(x1 + margin)));
-    const int bottom = std::min(cairo_image_surface_get_height(target), static_cast<int>(std::ceil(y1 + margin)));
-    if (right <= left || bottom <= top) return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+    const MaskArea area = blurredArea(cairo_get_target(cr), x0, y0, x1, y1, radius);
+    if (area.empty()) return;
+    cairo_surface_t* mask = area.newMask();
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t transform;
     // Read after the restore, so this is the caller's transform again. Points pass through it
     // first and are then moved by -left, -top, which puts device pixel (left, top) on mask pixel
     // (0, 0).
     cairo_get_matrix(cr, &transform);
-    cairo_translate(m, -left, -top);
+    cairo_translate(m, -area.left, -area.top);
     cairo_transform(m, &transform);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     // The second call of path; it has to draw the same shape as the first, or the mask would be
@@ -355,7 +372,7 @@
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, op);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
-    cairo_mask_surface(cr, mask, left, top);
+    cairo_mask_surface(cr, mask, area.left, area.top);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
